Working out which Rigidbody or Collider stands behind a Bullet object is spelled out separately in the pair filter, in the lookup from a hit to its collider, and in the raycast callback. The test for a body with an empty shape is also written twice, and the two versions disagree: the pair filter allows for a missing shape, while the raycast callback does not. We want one definition of each rule, so that pairing and raycasts cannot drift apart. Pairs, contact reports and ray hits must otherwise stay as they are.

Bullet hands our callbacks a plain `btCollisionObject`, and we learn what it stands for from its user index. When the index is `k_BodyObject`, the user pointer is a `Rigidbody`; when it is `k_ColliderObject`, the pointer is a `Collider`. The cast is only valid after the matching comparison, so the comparison and the cast form one rule and belong together.

Today that rule is written out wherever it is needed. `SideOf` compares both tags and casts for each, `Resolve` does the same in the opposite order, and `needsCollision` in the raycast callback repeats the body half. That makes three checks for the body tag and two for the collider tag. Each copy is correct, but a change to the tagging would have to be made in all of them, and a wrong cast from `void*` compiles without complaint.

The empty-shape test has already drifted. `SideOf` sets `Empty` when `getCollisionShape()` is null or when the shape type is `EMPTY_SHAPE_PROXYTYPE`. `needsCollision` asks the same question but calls `getShapeType()` directly on whatever `getCollisionShape()` returns. A body without any shape therefore counts as empty for pairing, while the ray callback would dereference a null pointer. A body in Bullet's world probably always has some shape, so I treat this as an inconsistency and not as a failure that happens in practice.

I add three small functions next to `k_TouchDistance`. `BodyOf` and `ColliderOf` each compare one tag and return either the typed pointer or null, and `HasEmptyShape` takes a `Rigidbody` and uses the more careful form of the test. They can be free functions in the unnamed namespace because they need only `BulletBody()`, which `Rigidbody` makes public. The class declarations in the headers therefore stay untouched.

One alternative is to have the raycast callback call `SideOf` and read `Empty` from the result. That would remove the second shape test, but it would also look up the layer, the trigger flag and the attached body for every ray candidate, none of which the ray needs. It would not help `Resolve` either, which needs the pointer itself. Two typed accessors and one predicate serve all three places without extra work.

`Resolve` also has a forward declaration in the first unnamed namespace and its definition in a second one that exists only to hold it. I put the definition where the declaration stands, next to the other code that reads the tags, and the second namespace goes away. This cannot break a use of `Resolve`, because any code that could see the declaration can now see the definition. `Rigidbody` and `Collider` are already complete types at that point, since `SideOf` above it calls their members.

As a first example, take a body tagged `k_BodyObject` whose shape type is `EMPTY_SHAPE_PROXYTYPE`. At present `SideOf` gives `Known` true and `Empty` true, and `needsCollision` returns false, so the ray passes over the body. With the new lines, `BodyOf` returns the body and `HasEmptyShape` returns true, so both results are the same as before. If the shape pointer is null instead, `SideOf` still reports `Empty`, and `needsCollision` now returns false where it would have dereferenced null.

As a second example, take `Resolve` with a body and child index 3. If the shape is a compound, the present code calls `ColliderAt(3)`; if it is a single shape, it calls `ColliderAt(0)`. The new code chooses between `i_Child` and 0 in the argument and makes a single `ColliderAt` call, so both cases give the same collider as before. An object tagged `k_ColliderObject` still returns its own collider whatever the child index is.

An object with neither tag needs care, because each caller treats it differently. In `SideOf` both accessors return null and `Known` keeps its default of false. `Resolve` returns null, which its comment tells callers to handle. `needsCollision` must still accept such an object, which is why its last line begins with `!rb`. The same condition lets static colliders and triggers through, because `BodyOf` returns null for them as well, and the `hasContactResponse()` check for triggers still runs first. The order in which the tags are tested makes no difference, since one user index cannot equal both constants.

No caller has to change, because everything touched here is local to this source file. The existing raycast and contact report tests should pass as they are. If I add a case, it is a ray through a `Rigidbody` with no solid collider that has a solid collider behind it: the ray should report the one behind. Such a test pins down the empty-shape rule from the ray side, where the careless form of the test was. The null case is hard to reach through the public interface, so I would leave it to the shared predicate.

@@ -34,6 +34,21 @@
 // A collision counts as touching up to this gap (metres); Bullet keeps points slightly apart too.
 constexpr float k_TouchDistance = 0.005f;
 
+// The body or the collider a Bullet object stands for. The user pointer is read only under the
+// matching user index tag; any other object gives null.
+Rigidbody* BodyOf(const btCollisionObject* i_O) {
+    return i_O->getUserIndex() == k_BodyObject ? static_cast<Rigidbody*>(i_O->getUserPointer()) : nullptr;
+}
+Collider* ColliderOf(const btCollisionObject* i_O) {
+    return i_O->getUserIndex() == k_ColliderObject ? static_cast<Collider*>(i_O->getUserPointer()) : nullptr;
+}
+
+// A body without a usable shape takes part in no pair and stops no ray.
+bool HasEmptyShape(const Rigidbody& i_Body) {
+    const btCollisionShape* shape = i_Body.BulletBody().getCollisionShape();
+    return shape == nullptr || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE;
+}
+
 // What the pair filter needs to know about one Bullet object. Known stays false when the object
 // carries neither user index tag; Empty marks a body without a usable shape.
 struct Side {
@@ -46,15 +61,12 @@
 
 Side SideOf(const btCollisionObject* i_O) {
     Side s;
-    if (i_O->getUserIndex() == k_BodyObject) {
-        auto* rb = static_cast<Rigidbody*>(i_O->getUserPointer());
+    if (Rigidbody* rb = BodyOf(i_O)) {
         s.Body = rb;
         s.Layer = rb->Layer();
         s.Known = true;
-        s.Empty = rb->BulletBody().getCollisionShape() == nullptr ||
-                  rb->BulletBody().getCollisionShape()->getShapeType() == EMPTY_SHAPE_PROXYTYPE;
-    } else if (i_O->getUserIndex() == k_ColliderObject) {
-        auto* c = static_cast<Collider*>(i_O->getUserPointer());
+        s.Empty = HasEmptyShape(*rb);
+    } else if (Collider* c = ColliderOf(i_O)) {
         s.Body = c->AttachedRigidbody();
         s.Trigger = c->IsTrigger();
         s.Known = true;
@@ -87,7 +99,14 @@
     }
 };
 
-Collider* Resolve(const btCollisionObject* i_O, int i_Child);
+// Maps a contact or ray hit back to a collider. The child index matters only for a compound body
+// shape; a single shape is looked up at 0. Callers must handle null.
+Collider* Resolve(const btCollisionObject* i_O, int i_Child) {
+    if (Collider* c = ColliderOf(i_O)) return c;
+    const Rigidbody* rb = BodyOf(i_O);
+    if (!rb) return nullptr;
+    return rb->ColliderAt(rb->BulletBody().getCollisionShape()->isCompound() ? i_Child : 0);
+}
 
 } // namespace
 
@@ -511,22 +530,6 @@
     // A parent's write moves its children's world values too; only after all writes are they ours.
     for (Rigidbody* rb : m_Bodies) rb->m_SeenVersion = rb->GetTransform().Version();
 }
-
-namespace {
-
-// Maps a contact or ray hit back to a collider. The child index matters only for a compound body
-// shape; a single shape is looked up at 0. Callers must handle null.
-Collider* Resolve(const btCollisionObject* i_O, int i_Child) {
-    if (i_O->getUserIndex() == k_ColliderObject) return static_cast<Collider*>(i_O->getUserPointer());
-    if (i_O->getUserIndex() == k_BodyObject) {
-        auto* rb = static_cast<const Rigidbody*>(i_O->getUserPointer());
-        return rb->BulletBody().getCollisionShape()->isCompound() ? rb->ColliderAt(i_Child)
-                                                                  : rb->ColliderAt(0);
-    }
-    return nullptr;
-}
-
-} // namespace
 
 // Gathers the touching pairs from Bullet's manifolds, merges them with the last step's pairs to
 // decide the reports, and delivers those after m_Pairs has been replaced, because Deliver looks
@@ -721,12 +724,8 @@
     bool needsCollision(btBroadphaseProxy* i_Proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(i_Proxy->m_clientObject);
         if (!Triggers && !o->hasContactResponse()) return false;
-        if (o->getUserIndex() == k_BodyObject && static_cast<const Rigidbody*>(o->getUserPointer())
-                                                         ->BulletBody()
-                                                         .getCollisionShape()
-                                                         ->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
-            return false;
-        return true;
+        const Rigidbody* rb = BodyOf(o);
+        return !rb || !HasEmptyShape(*rb);
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& i_R, bool i_Normal) override {
         // For a compound shape Bullet passes the child index in m_triangleIndex; without shape
